Once a campaign has ended, CrashPlayer goes on as if it could still be fought. BAT is off and OK records nothing new, yet the player works through all the battles it still had planned before it turns to ending or deleting the campaign. The crash test needs a process that writes the data files all the time, so these steps leave long stretches in which a kill tests little. When the player finds, after choosing a scenario, that BAT is off, it should finish with that campaign at once, in both kinds of play.

The crash test kills a process at an arbitrary moment and wants it to have been writing the data files all the time. The player is therefore worth most when its steps change what the campaign holds. The weak spot is what battleStep() does when ComOUT cannot be clicked. Its own comment says that BAT is off because the campaign has ended and that OK records nothing new, but the code only abandons the remaining outcome clicks and finishes the round as if it were an ordinary battle.

Finishing the round means setting outcomeClicks_ to -1, lowering battlesLeft_ by one, and clicking ComSBAT, or ComLBT if ComSBAT cannot be clicked. The next step begins another round on the same ended campaign. step() calls endStep() only when battlesLeft_ is zero or less and no battle is under way, so the discovery that the campaign is over gets lost, and every remaining planned battle is gone through in vain.

Take a player in CrashPlay::Battles whose campaign ends with 21 battles still planned. Under the present lines each of those rounds costs two steps: one ComLBT click, then one step in which ComOUT fails and ComSBAT or ComLBT is clicked instead. That makes 42 steps before endStep() clicks ComDELCAR. With the new behaviour the first step clicks ComLBT, and the second sees that ComOUT is off and clicks ComDELCAR.

CrashPlay::HallOfFame has the same problem on a smaller scale. If its campaign has ended with battlesLeft_ at 3, the player now spends six steps before ComECAMP is tried in the seventh. Afterwards ComECAMP is tried in the second step. The two kinds of play need no separate handling, because endStep() already chooses the right button for each of them.

I put the decision in step(), just before the test that leads to endStep(). That function already chooses what to do next from the counters, so an ended campaign can simply set them to the values that mean there is nothing left to fight: outcomeClicks_ to -1 and battlesLeft_ to 0. The existing condition then holds, and endStep() runs in the same step. Calling endStep() from the failure branch of battleStep() would also work and would be shorter, but then two functions would decide when a campaign is finished.

The check has to wait until a scenario has been chosen. ComOUT may well be off between battles, before ComLBT is clicked, and I would have to check the form's reactions to be sure. Asking only while outcomeClicks_ is above zero avoids the question, because that value is set in the same step as the ComLBT click. This is also the only situation in which the present code tries ComOUT, so the new test treats exactly the same finding as the end of the campaign. The price is one ComLBT click on an ended campaign, which is far less than a whole plan of battles.

For the test itself I use isClickable() on form_.ComOUT, from the campaign driver. click() does nothing and returns false when a control cannot be clicked now, so asking first and clicking afterwards gives the same answer within one step. Once step() has asked, battleStep() can click ComOUT and return the result directly. Its fallback to an outcome count of zero has no purpose any more. The ComSBAT part stays as it is, including the ComLBT click when OK is off, since that concerns a campaign in which BAT was still on.

If BAT goes off after some of the outcome clicks have worked, say with outcomeClicks_ down from 3 to 2, the next step takes the campaign as ended too, where the present code would still try ComSBAT. If the ending click itself fails, step() returns false, as it does today when endStep() cannot click its button. Since battlesLeft_ is then 0 and outcomeClicks_ is -1, a further call to step() would go to endStep() again, provided the window is otherwise unchanged.

The choices stay reproducible. The new check reads only the window and a counter, and it draws no number. However, the player no longer draws an outcome count for each useless round, so a given seed plays a different sequence from the first ended campaign onwards. The test plays the same steps again in its own process with the same player, so both sides change together. Only a seed noted down from an earlier run would no longer lead to the same place.

A test should pin down that, with BAT off, a ComLBT click is followed directly by ComDELCAR in CrashPlay::Battles and by ComECAMP in CrashPlay::HallOfFame. It should also pin down that a campaign with BAT on still gets all its planned battles. The existing crash test probably covers the rest, because it already asserts that step() succeeds while the twin plays on. I also want the comments to state the rule, so that nobody later moves the question to a point before ComLBT.

@@ -14,6 +14,13 @@
     QStringLiteral("J\u00fcrgen M\u00fcller"),
     QStringLiteral("Zo\u00eb"),
 };
+
+// Whether the campaign has ended, so that no further battle can be recorded: BAT is off although a
+// scenario has been chosen. Ask only after a ComLBT click has chosen one; before that click, BAT
+// being off need not mean that the campaign is over.
+bool hasEnded(const MarvekCar& form) {
+    return !isClickable(form, form.ComOUT);
+}
 
 }  // namespace
 
@@ -65,6 +72,13 @@
     }
     if (gameClicks_ + typeClicks_ + difficultyClicks_ > 0)
         return setUpStep();
+    // A campaign can end before its planned battles are fought. OK would record nothing new then,
+    // and a kill during such steps would test little, so the rest of the plan is dropped and the
+    // campaign is finished with in this same step.
+    if (outcomeClicks_ > 0 && hasEnded(form_)) {
+        outcomeClicks_ = -1;
+        battlesLeft_ = 0;
+    }
     if (battlesLeft_ <= 0 && outcomeClicks_ < 0)
         return endStep();
     return battleStep();
@@ -84,17 +98,17 @@
 }
 
 // One battle is spread over several steps. If 3 is drawn, they are ComLBT, ComOUT three times and
-// ComSBAT, while outcomeClicks_ goes 3, 2, 1, 0 and back to -1.
+// ComSBAT, while outcomeClicks_ goes 3, 2, 1, 0 and back to -1. If the campaign turns out to have
+// ended while outcome clicks are left, step() drops the battle and does not come here.
 bool CrashPlayer::battleStep() {
     if (outcomeClicks_ < 0) {
         outcomeClicks_ = 1 + pick(5);
         return click("ComLBT");
     }
     if (outcomeClicks_ > 0) {
+        // step() has just seen that ComOUT can be clicked.
         --outcomeClicks_;
-        if (click("ComOUT"))
-            return true;
-        outcomeClicks_ = 0;  // BAT is off (the campaign has ended): OK records nothing new
+        return click("ComOUT");
     }
     outcomeClicks_ = -1;
     // The battle counts even if ComSBAT cannot be clicked, so step() still gets to endStep().
@@ -104,6 +118,9 @@
     return click("ComLBT");
 }
 
+// Finishes with a campaign that has had its planned battles or has ended before them: Battles
+// deletes it, HallOfFame ends it with END CAMPAIGN. Both counters keep their values, so if the
+// button cannot be clicked, the next step comes here again unless the window asks for another.
 bool CrashPlayer::endStep() {
     if (play_ == CrashPlay::Battles)
         return click("ComDELCAR");
